Reading a table from an Access file does avoidable work for each row: the row's list of cells grows one cell at a time, although the column count is known beforehand. Binary object columns also get a full read buffer that is never used. Make reading large or wide tables cheaper in time and memory, with exactly the same names, cells, NULLs and row order as today.

`ReadTable` knows `count`, the number of columns, before it fetches the first row, but the fetch loop does not use it to size anything. Each pass starts an empty `row` and calls `emplace_back` once per column, so the vector reallocates as it grows and moves the cells already stored. Each text cell is also built as a temporary `std::string` and then moved into the optional. The setup has a similar waste: `buffers` gives every column `MDB_BIND_SIZE` bytes, zero-filled, including the `MDB_OLE` columns, which are never bound.

The cost is easy to work out for a row of ten columns. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and then 16 cells. That is five allocations and fifteen moves of earlier cells, and the finished row keeps room for sixteen. If `row` is created with `count` cells, there is one allocation, no cell moves, and no spare room stays behind in `data.rows`. The spare room matters as well as the time, because every row stays in memory until the whole table is returned, and Access files are probably read in a child process with a time and a memory limit.

I create the row directly inside `data.rows` with `count` empty optionals, so every cell starts as NULL and only cells with text have to be filled. This lets `bound` become a list of the column indexes that were bound, in place of one flag per column, and the inner loop then visits just those columns. The text is constructed in its cell from the buffer and the length. A buffer gets its `MDB_BIND_SIZE` bytes just before its column is bound. That is safe for the pointers handed to `mdb_bind_column`, because `buffers` and `lengths` already have their final size and no buffer is resized again after binding.

Calling `reserve` on `row` would be a smaller change, but it would keep the temporary strings and the branch that appends an empty cell. I also considered reserving `data.rows` from a row count stored in the file. I decide against it, because a damaged file may state a huge count and the reservation could then fail. Growing the outer vector only moves row vectors, which is cheap.

The result must stay identical. Take three columns where the first holds `1.5`, the second has length 0 and the third is `MDB_OLE`. The present loop gives `1.5`, NULL, NULL, and the new one gives the same, but with two read buffers where there were three. A table with only binary columns still yields one row of `count` NULLs per fetched row. A test should pin down a table with a binary column between two text columns, with an empty cell in one row, and check that each row is as wide as `columns` and that the text after the binary column stays in its own position.

@@ -84,29 +84,30 @@
   mdb_rewind_table(table.get());
 
   const unsigned count = table->num_cols;
-  std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE));
+  // libmdb keeps pointers into both, so neither is resized once a column is bound.
+  std::vector<std::vector<char>> buffers(count);
   std::vector<int> lengths(count, 0);
-  std::vector<bool> bound(count, false);
+  std::vector<unsigned> bound;  // the columns that are read, in stored order
+  bound.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     data.columns.emplace_back(column->name);
     data.numeric.push_back(IsNumericType(column->col_type));
     // Binary objects are no tolerance values; they are left unread.
     if (column->col_type != MDB_OLE) {
+      buffers[i].resize(MDB_BIND_SIZE);
       mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
-      bound[i] = true;
+      bound.push_back(i);
     }
   }
   while (mdb_fetch_row(table.get())) {
-    std::vector<std::optional<std::string>> row;
-    for (unsigned i = 0; i < count; ++i) {
-      if (bound[i] && lengths[i] > 0) {
-        row.emplace_back(std::string(buffers[i].data(), static_cast<size_t>(lengths[i])));
-      } else {
-        row.emplace_back(std::nullopt);
+    // The row is made at its full width with every cell NULL; only cells with text are filled.
+    std::vector<std::optional<std::string>>& row = data.rows.emplace_back(count);
+    for (const unsigned i : bound) {
+      if (lengths[i] > 0) {
+        row[i].emplace(buffers[i].data(), static_cast<size_t>(lengths[i]));
       }
     }
-    data.rows.push_back(std::move(row));
   }
   return data;
 }
